The refiner promises that faces meeting along an edge split it at the same points, so a refined mesh opens no cracks. The tests check this only for a box refined without lamps. They say nothing about a box that lamps split finely in one place and leave coarse in another, or one that stops at its triangle limit. A box turned inside out would also pass. Please cover these cases, and check that lamps are measured in world space when the mesh is scaled and moved. Existing checks must stay as strict.

The crack check is the most valuable thing in these tests, and today it is written inline at the end of the loop in `ABoxStaysClosedWithEveryEdgeShortAndTheSameArea`. It builds a map of directed edges keyed by rounded position, then requires that each is used once and that its reverse exists. Because it lives inside that loop and uses `c.what` and `out` directly, no other test can apply it.

That matters because that test sets up no lamps. One longest edge then applies all over the box, so whether a stretch is split depends on its length alone. The harder situation is a lamp near one corner, where a stretch of an edge close to the lamp has to be split and a stretch of the same length further along must be kept. The header of `MeshRefiner` promises that an edge is split or kept by its own ends alone, and uneven refinement is where breaking that promise would show.

A small example shows what the edge map catches. Take an edge from A to B shared by two faces, and suppose one face splits it at M while the other keeps it. The first face contributes A to M and M to B, and the second contributes B to A. None of these three directed edges has its reverse in the map, so `edges.count` gives 0 for each and the check fails three times. The logic is right and only needs to be reachable from more tests.

So I move it into a helper, `ExpectStillClosed`, which takes the box before refinement, the refined mesh and a label. The two expectations on the edge map keep their exact form, including the message about a crack. The comment explaining why positions are welded moves with them, because it describes the helper now. The box test gets a short comment of its own, saying that it covers the case without lamps.

The edge map has one blind spot. If each triangle's winding were reversed, each directed edge would become its own reverse, and a closed mesh would still have exactly one use of each edge and one of its opposite. The box would be inside out and the check would pass. `MeshData` documents its indices as counter-clockwise seen from outside, so refinement has to preserve that.

A signed volume closes this gap cheaply. `SignedVolume` sums the triple product of each triangle's corners divided by six, and its sign follows the winding. For a 1 m cube the magnitude is 1, so a reversed result would differ from the input by 2, far beyond the tolerance of `1e-3f`. I compare with the input's volume instead of a literal, which means the test does not need to state which sign the left-handed coordinates give. The alternative is comparing each triangle's cross product with its vertex normals, but that needs more code and has the same sign question.

The new lamp test uses a box scaled to 8 by 3 by 6 m, turned by 30 degrees and moved, with `maxEdge` at 2.2. I write the lamps in the box's own space and convert them with `MultiplyPoint`, because a position such as (0.45, 0.4, 0.43) says at once that the lamp is inside and near a corner. After scaling, that lamp is 0.4, 0.3 and 0.42 m from the three nearest faces. The other two cases put a lamp just outside a shared edge and a pair of lamps at opposite corners.

A closedness check proves little if the lamps have no effect, so the test also shows that the refinement is uneven. It first refines the box without lamps and requires more triangles once they are added. Near the corner lamp, the 8 m edge ends up in 2 m stretches when there are no lamps. The far end of the nearest stretch is about 1.7 m from the lamp, so even at that distance the default `nearFactor` of 0.6 allows only about 1 m, and the stretch must be split further.

At the other extreme, `LongestEdge` must stay above half of `maxEdge`, which is 1.1 m. The 3 m edges in the corners the lamps do not reach are halved once to 1.5 m, and that is already within 2.2 m, so they stop there. I avoid a `maxEdge` of 2.5 because a rectangle of 2 by 1.5 m has a diagonal of exactly 2.5, and rounding would then decide whether it is split.

The same test requires the result to stay below `maxTriangles` and `NeedsRefining` to be false afterwards. The first condition shows that the limit did not end the work early, and the second that the lamp rule is satisfied throughout. The area comparison allows one part in a thousand, which leaves room for summing many small triangles in `float`. It complements the volume, since a flat fold within a face would change the area but not the volume.

World space is a separate question. The floor in the existing lamp test is built by multiplying the quad's positions by 10, so the mesh's coordinates and the world's coincide there. An implementation that compared lamp positions with untransformed vertices would still pass. I therefore refine the original quad through a `toWorld` that scales it by 10 and moves it by (16, 8, -4), with the lamp moved by the same offset.

In numbers, the baked floor has a corner at (-5, -5, 0) and its lamp at (-4, -4, -1). The placed quad has that corner at (11, 3, -4) and its lamp at (12, 4, -5). The difference is (1, 1, -1) in both, so the refinement must agree. These values and their repeated midpoints are represented exactly in `float`, which makes an equal triangle count a fair demand. I do not compare index order, because that would pin an arrangement nobody promises. If the transform were ignored, the quad's longest edge would be only about 1.41 m and the lamp far away, so it would hardly be split.

The last case is the triangle limit. The rule's comment says that refinement stops before a round of splitting would pass the limit, which means whole rounds are either done or not done. A box probably starts with 12 triangles, and if each round multiplies them by four, 3072 fits under 5000 while 12288 does not. The present checks bound the count and the indices, but a round abandoned halfway could satisfy both and still leave cracks.

There I require `LongestEdge` to exceed `huge.maxEdge`, which proves that the box really stopped early, and then apply the shared helper to the result. I leave vertex colours out, because the refiner's header does not say what happens to them, and a test should not invent that contract. The changes touch only tests, and each expectation rests on what the headers state or on the geometry of the inputs.

@@ -29,6 +29,17 @@
     area += Cross(b - a, c - a).Length() * 0.5f;
   }
   return area;
+}
+
+// The volume the triangles enclose in the mesh's own space. Its sign follows their winding, so
+// a mesh turned inside out has the opposite one.
+float SignedVolume(const MeshData& m) {
+  float volume = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    volume += Dot(a, Cross(b, c)) / 6.0f;
+  }
+  return volume;
 }
 
 float LongestEdge(const RefineRule& rule, const MeshData& m) {
@@ -41,7 +52,21 @@
 
 // A box's faces have vertices of their own; welded by position, a refined box must still use
 // every edge exactly twice, once each way: a face that split a shared edge where its
-// neighbour did not would leave a crack.
+// neighbour did not would leave a crack. Reversing every triangle would pass that, so the
+// volume must keep its sign as well as its size.
+void ExpectStillClosed(const MeshData& box, const MeshData& out, const char* what) {
+  std::map<std::pair<Key, Key>, int> edges;
+  for (size_t t = 0; t + 2 < out.indices.size(); t += 3)
+    for (int e = 0; e < 3; ++e)
+      ++edges[{K(out.positions[out.indices[t + e]]), K(out.positions[out.indices[t + (e + 1) % 3]])}];
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1) << what;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << what << ": an edge with no neighbour, a crack";
+  }
+  EXPECT_NEAR(SignedVolume(out), SignedVolume(box), 1e-3f) << what;
+}
+
+// There are no lamps here: the same longest edge holds all over the box.
 TEST(MeshRefiner, ABoxStaysClosedWithEveryEdgeShortAndTheSameArea) {
   struct Case {
     const char* what;
@@ -67,14 +92,7 @@
     EXPECT_FALSE(MeshRefiner::NeedsRefining(out, rule)) << c.what;
     ASSERT_EQ(out.normals.size(), out.positions.size());
     ASSERT_EQ(out.uvs.size(), out.positions.size());
-    std::map<std::pair<Key, Key>, int> edges;
-    for (size_t t = 0; t + 2 < out.indices.size(); t += 3)
-      for (int e = 0; e < 3; ++e)
-        ++edges[{K(out.positions[out.indices[t + e]]), K(out.positions[out.indices[t + (e + 1) % 3]])}];
-    for (const auto& [edge, uses] : edges) {
-      EXPECT_EQ(uses, 1) << c.what;
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << c.what << ": an edge with no neighbour, a crack";
-    }
+    ExpectStillClosed(box, out, c.what);
   }
 }
 
@@ -108,6 +126,39 @@
         EXPECT_NEAR(out.uvs[j].y, (out.uvs[a].y + out.uvs[b].y) * 0.5f, 1e-5f);
       }
     }
+  }
+}
+
+// Lamps refine a box unevenly: along an edge that two faces share some stretches are split and
+// others kept, and both faces must settle on the same ones.
+TEST(MeshRefiner, ABoxStaysClosedWhereLampsRefineItUnevenly) {
+  struct Case {
+    const char* what;
+    std::vector<Vec3> lamps;  // in the box's own space, its corners at +-0.5
+    float range;
+  };
+  const Case cases[] = {
+      {"a lamp inside, by a corner", {Vec3(0.45f, 0.4f, 0.43f)}, 3.0f},
+      {"a lamp just outside a shared edge", {Vec3(0.03f, 0.55f, 0.53f)}, 3.0f},
+      {"lamps at opposite corners", {Vec3(-0.45f, 0.4f, 0.43f), Vec3(0.45f, -0.4f, -0.43f)}, 2.5f},
+  };
+  const MeshData box = Box();
+  for (const auto& c : cases) {
+    RefineRule rule;
+    rule.toWorld = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 30, 0), {8, 3, 6});
+    rule.maxEdge = 2.2f;
+    const size_t unlit = MeshRefiner::Refine(box, rule).TriangleCount();
+    for (const Vec3& lamp : c.lamps) rule.lamps.push_back({rule.toWorld.MultiplyPoint(lamp), c.range});
+    const MeshData out = MeshRefiner::Refine(box, rule);
+    // Finer by the lamps, still coarse out of their reach.
+    EXPECT_GT(out.TriangleCount(), unlit) << c.what;
+    EXPECT_GT(LongestEdge(rule, out), rule.maxEdge * 0.5f) << c.what;
+    EXPECT_LE(LongestEdge(rule, out), rule.maxEdge * 1.0001f) << c.what;
+    // Finished, not cut short by the triangle limit.
+    EXPECT_LT(out.TriangleCount(), rule.maxTriangles) << c.what;
+    EXPECT_FALSE(MeshRefiner::NeedsRefining(out, rule)) << c.what;
+    EXPECT_NEAR(Area(rule, out), Area(rule, box), Area(rule, box) * 1e-3f) << c.what;
+    ExpectStillClosed(box, out, c.what);
   }
 }
 
@@ -141,6 +192,15 @@
   uniform.maxEdge = nearLongest;
   uniform.minEdge = 0.01f;
   EXPECT_LT(out.TriangleCount() * 4, MeshRefiner::Refine(plane, uniform).TriangleCount());
+  // Lamps stand in the world, not in the mesh's space: the quad scaled and moved by its
+  // transform, with the lamp moved along, is refined just as the plane is.
+  const Vec3 offset(16, 8, -4);
+  RefineRule placed = rule;
+  placed.toWorld = Mat4::TRS(offset, Quat::Identity(), {10, 10, 10});
+  placed.lamps[0].position += offset;
+  const MeshData moved = MeshRefiner::Refine(quad, placed);
+  EXPECT_EQ(moved.TriangleCount(), out.TriangleCount());
+  EXPECT_NEAR(LongestEdge(placed, moved), LongestEdge(rule, out), 1e-4f);
   // No lamp reaches it: nothing but the largest edge counts.
   rule.lamps[0].range = 0.5f;
   EXPECT_LE(LongestEdge(rule, MeshRefiner::Refine(plane, rule)), 4.0f);
@@ -156,6 +216,9 @@
   const MeshData out = MeshRefiner::Refine(box, huge);
   EXPECT_LE(out.TriangleCount(), 5000u);
   EXPECT_GT(out.TriangleCount(), 5000u / 4);
+  // Stopped with edges still too long, but between two rounds: no face is left half split.
+  EXPECT_GT(LongestEdge(huge, out), huge.maxEdge);
+  ExpectStillClosed(box, out, "a box stopped at its triangle limit");
   for (uint32_t i : out.indices) ASSERT_LT(i, out.positions.size());
 
   MeshData broken = box;
